The order grid panel tests build the form under a comma decimal locale only. A sum label or profit cell with the comma written into its text would therefore pass just as well as one that really follows the locale. Let a test choose the decimal separator that the panel is built under, with the comma staying the default. Then cover the point: with profits entered, the three sum labels show point decimals and keep their colours, also after a transaction is deleted, and a loss in the grid's profit column shows a point too.

Panel holds its locale as a member with a fixed initialiser, `test::LocaleScope comma{','}`, and its constructor takes no argument. Every form in these tests is therefore built with the comma in force. The expected texts, such as "Lots: 0,00" and "P/L: -12,50", fit two different programs: one that formats numbers with the current decimal separator, and one that always writes a comma. The tests cannot tell them apart, although the locale is set up precisely so that the display can be checked against it.

The cause lies in the fixture, so I start there. A default argument on the constructor, `char decimalSeparator = ','`, lets a test write `Panel p('.')`, while a plain `Panel p;` still gets the comma. I considered opening a second LocaleScope inside the test body instead. If it came before the panel, the comma member would override it while the form is built. If it came after, the form would already have been built under the comma. Neither order gives a form that lives under the point from its construction.

Member order matters here. The directory and the locale must exist before the form, because members initialise in declaration order and the form is constructed from a default initialiser. I keep the locale in the same position and only move its value into the constructor's initialiser list, so it is still set before `form`. The member's old name would be wrong for a point, so it becomes `locale`. I use parentheses rather than braces for it, because the value is now a variable and braces would reject it if the parameter type turned out to need a narrowing conversion.

The first test gathers the three sum labels in a local lambda, which a second test cannot reach. I turn that into a small function, `SumLabels`, beside `Label`, with an alias for the list type. The existing test keeps its `labels` and `L` names and simply routes them through the shared versions. It still reads the same three labels in the same order, so its expectations stay as they are.

The new case places two transactions of 0.5 and 0.1 lots, which make 1.20 over four legs. With 12.5 and 0.0002 posted on record 1, the labels must read "Lots: 1.20", "P/L: 12.50" and "P/L Pips: 0.00020", the last two in green. Posting -15.75 and -0.00021 on record 4 brings the sums to -3.25 and -0.00001, so both profit labels turn red. With the present Panel the same values can only be checked as "P/L: 12,50" and "P/L: -3,25", which a fixed comma would satisfy as well.

The grid cell has its own path to the screen: its text comes from the field's display text through the model, not from a label. I therefore also read the `Gewinn` cell of row 3, which is record 4, and expect "-15.75". I then delete the second transaction with `Button14`. The labels must return to "Lots: 1.00", "P/L: 12.50" and "P/L Pips: 0.00020", which shows that the update after a delete also formats with the point.

I leave the list without any profit out of the point case. The comma test already pins its zero texts and their red colour, and what matters for the separator is a number that has actually been summed and formatted. I also keep the amounts below one thousand, so that no grouping separator can enter the expected texts. The colours are checked together with the texts because `Label` returns them as a pair, so a sign misjudged under the other separator would also show up.

What I still have to rely on is that `LocaleScope` accepts a point as readily as a comma, and that it probably restores the previous locale when it is destroyed. Each test builds its own Panel, so the choice is confined to that panel's lifetime. The comments that call the locale a comma locale also need correcting, both at the top and above Panel, since that now describes only the default.

@@ -1,6 +1,7 @@
 /*
  * Tests the order grid on the admin page, TabSheet4. Panel builds a shown TForm3 over a fresh
- * TempDir under a comma decimal locale. It places transactions through desk.entry.OpenOrder and
+ * TempDir under a comma decimal locale, or under another decimal separator when a test passes one.
+ * It places transactions through desk.entry.OpenOrder and
  * edits legs through the engine cursor m_CDSOrderliste, finding each leg by the OrderID read from
  * the display cursor m_CDSOrderlisteAnzeige. The tests then read the three sum labels and grab the
  * grid as an image, checking band and text colours pixel by pixel. They also check column titles,
@@ -28,17 +29,17 @@
 // Two broker entries, both ticked, passed to every OpenOrder call.
 const std::vector<BrokerItem> kBrokers = {{"1", true}, {"2", true}};
 
-// Members initialise in declaration order, so the directory and the comma locale exist before the
-// form is built, and desk and grid bind to the form once it exists. The constructor shows the form
-// at 1280 x 800 and makes the admin page current, so the grid is laid out before anything is
-// grabbed.
+// Members initialise in declaration order, so the directory and the locale exist before the form
+// is built, and desk and grid bind to the form once it exists. The constructor takes the locale's
+// decimal separator, a comma unless the test passes another. It shows the form at 1280 x 800 and
+// makes the admin page current, so the grid is laid out before anything is grabbed.
 struct Panel {
     test::TempDir dir;
-    test::LocaleScope comma{','};
+    test::LocaleScope locale;
     TForm3 form{test::PathsIn(dir), ""};
     Desk& desk = form.DeskCore();
     TDBSortGrid& grid = *form.DBSortGrid1;
-    Panel() {
+    explicit Panel(char decimalSeparator = ',') : locale(decimalSeparator) {
         form.resize(1280, 800);
         form.show();
         form.PageControl1->setCurrentWidget(form.TabSheet4);
@@ -82,6 +83,11 @@
 std::pair<QString, QRgb> Label(const TValueLabel* l) {
     return {l->text(), l->palette().color(QPalette::WindowText).rgb()};
 }
+// The three sum labels in the order lots, profit, profit in pips.
+using LabelList = std::vector<std::pair<QString, QRgb>>;
+LabelList SumLabels(const TForm3& form) {
+    return {Label(form.m_lSummelots), Label(form.m_lSummeGewinn), Label(form.m_lSummeGewinnPips)};
+}
 const QRgb kRed = qRgb(255, 0, 0), kGreen = qRgb(0, 128, 0), kBlack = qRgb(0, 0, 0);
 const QRgb kBand = qRgb(192, 220, 192), kWhite = qRgb(255, 255, 255);
 
@@ -103,11 +109,8 @@
 
 TEST(OrderGridPanel, SumLabelsFollowEveryPostAndDelete) {
     Panel p;
-    auto labels = [&] {
-        return std::vector<std::pair<QString, QRgb>>{Label(p.form.m_lSummelots), Label(p.form.m_lSummeGewinn),
-                                                     Label(p.form.m_lSummeGewinnPips)};
-    };
-    using L = std::vector<std::pair<QString, QRgb>>;
+    auto labels = [&] { return SumLabels(p.form); };
+    using L = LabelList;
     // An empty list.
     EXPECT_EQ(labels(), (L{{"Lots: 0,00", kBlack}, {"P/L: 0,00", kRed}, {"P/L Pips: 0,00000", kRed}}));
     // Open legs only: lots add up, no profit yet.
@@ -134,6 +137,27 @@
     e.Delete();
     // What is left is the 0,5 leg with -12,50.
     EXPECT_EQ(labels(), (L{{"Lots: 0,50", kBlack}, {"P/L: -12,50", kRed}, {"P/L Pips: -0,00020", kRed}}));
+}
+
+// Under a point locale the labels and the profit cell show points, and the colours stay by sign.
+TEST(OrderGridPanel, SumLabelsAndProfitCellFollowAPointLocale) {
+    Panel p('.');
+    using L = LabelList;
+    p.Place(0.5);
+    p.Place(0.1);
+    p.SetLeg(1, {{"Gewinn", Variant(12.5)}, {"GewinnPips", Variant(0.0002)}});
+    EXPECT_EQ(SumLabels(p.form),
+              (L{{"Lots: 1.20", kBlack}, {"P/L: 12.50", kGreen}, {"P/L Pips: 0.00020", kGreen}}));
+    // 12.50 - 15.75 = -3.25, and 0.00020 - 0.00021 = -0.00001.
+    p.SetLeg(4, {{"Gewinn", Variant(-15.75)}, {"GewinnPips", Variant(-0.00021)}});
+    EXPECT_EQ(SumLabels(p.form),
+              (L{{"Lots: 1.20", kBlack}, {"P/L: -3.25", kRed}, {"P/L Pips: -0.00001", kRed}}));
+    EXPECT_EQ(p.grid.model()->index(3, p.grid.GetColIndexByFieldname("Gewinn")).data().toString(), "-15.75");
+    // "Delete Order" on the second transaction leaves the first one's sums.
+    p.grid.setCurrentIndex(p.grid.model()->index(2, 0));
+    p.form.Button14->click();
+    EXPECT_EQ(SumLabels(p.form),
+              (L{{"Lots: 1.00", kBlack}, {"P/L: 12.50", kGreen}, {"P/L Pips: 0.00020", kGreen}}));
 }
 
 TEST(OrderGridPanel, PairsOfRowsAreBandedAndProfitAndOrderNumbersColoured) {
